FileBufferMapsWithItsAccess sets the global IETempFolder and resets it only in its last lines. If the test stops early, the setting keeps pointing at the test's own folder for later tests, and the folder is left behind. A Map call that unexpectedly returns null crashes the whole test program. A failure here should be reported as this test's failure and leave the temporary-folder setting clean.

The test makes a folder, stores its path plus a slash in IETempFolder, and relies on two statements at the very end to clear the setting and remove the folder. Those statements run only when control reaches them. Both ASSERT_TRUE checks on AllocateFile return from the test body when they fail, and an exception from CopyTo would leave it as well. The pointers from Map have a related problem: w goes straight into memcpy, r and c into a std::string constructor, and again is indexed, all without a check for null. Map is documented to return nullptr when the block cannot be had, so that outcome is a legitimate failure to report.

Take the first AllocateFile("T", 4096) returning false, which its contract allows when the disk lacks the size plus 128,000,000 bytes. At present the test returns at once with IETempFolder still holding the test's folder, so any later file-backed image in the same process would put its file there. With cleanup tied to scope, the same failure is still reported, but IETempFolder is empty and the folder is removed once the test returns. Now take Map(iedWrite, 100, 4) returning nullptr. Today memcpy writes four bytes through a null pointer, which most likely kills the process and every test still to run. With an assertion in front of it, the result is one failed check and a normal return.

I put the setup and cleanup into a small class whose constructor makes the folder and sets IETempFolder, and whose destructor undoes both. Repeating the two cleanup statements before each early return would not work well, because the ASSERT macros hide their returns, and it would still miss exceptions. A gtest fixture with TearDown would also do, but it would change the suite that this test belongs to for the sake of one test. The destructor clears the setting, exactly as the closing lines do now, so a passing run leaves the same state behind.

Order matters in one respect. The scope object has to be declared before the file buffers, so that it is destroyed after them. The folder therefore goes away once fb, copy and huge have released their files, whereas today it is removed while they are still alive. The temporary files are unlinked as soon as they are created, so either order should work, but the new one is the more natural. The class must not be copied, since a copy would clear the setting and remove the folder too early.

The null checks have to be ASSERT_NE and not EXPECT_NE, because the next use of each pointer would otherwise still crash. They hold in a normal run, since the existing comparisons already need those four mappings to succeed. The existing checks stay as strict as they are: the read-only mapping that is not written back, the refused range at 4094, the EListError and the refused huge file are all still tested with the same values.

@@ -129,19 +129,40 @@
   }
 }
 
+// Sends the library's temporary files to a fresh folder. The setting is cleared and the folder
+// removed however the test is left, so a failed ASSERT does not carry over into later tests.
+class TempFolderScope {
+ public:
+  explicit TempFolderScope(const std::string& tag) : folder(testsupport::MakeTempDir(tag)) {
+    IETempFolder = folder + "/";
+  }
+  ~TempFolderScope() {
+    IETempFolder.clear();
+    testsupport::RemoveTree(folder);
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+ private:
+  const std::string folder;
+};
+
 TEST(IEStreams, FileBufferMapsWithItsAccess) {
-  std::string folder = testsupport::MakeTempDir("fbuf");
-  IETempFolder = folder + "/";
+  // Declared before the buffers, so that they release their files before the folder goes.
+  TempFolderScope tempFolder("fbuf");
   TIEFileBuffer fb;
   ASSERT_TRUE(fb.AllocateFile("T", 4096));
   Byte* w = static_cast<Byte*>(fb.Map(iedWrite, 100, 4));
+  ASSERT_NE(w, nullptr);
   std::memcpy(w, "abcd", 4);
   fb.UnMap(w);
   Byte* r = static_cast<Byte*>(fb.Map(iedRead, 100, 4));
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 4), "abcd");
   r[0] = 'X';
   fb.UnMap(r);  // read-only: not written back
   Byte* again = static_cast<Byte*>(fb.Map(iedRead, 100, 4));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[0], 'a');
   // 4094 + 4 = 4098 exceeds the 4096 bytes allocated, so the range is refused whole, not
   // shortened.
@@ -153,12 +174,11 @@
   ASSERT_TRUE(copy.AllocateFile("T", 4096));
   fb.CopyTo(&copy, 4096, 0);
   Byte* c = static_cast<Byte*>(copy.Map(iedRead, 100, 4));
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 4), "abcd");
   // The free-space rule: a size beyond the disk is refused, never an exception.
   TIEFileBuffer huge;
   EXPECT_FALSE(huge.AllocateFile("T", Int64(1) << 60));
-  IETempFolder.clear();
-  testsupport::RemoveTree(folder);
 }
 
 TEST(IEDibAndWorkBitmap, GeometryAndRefusals) {
